The data-type selector can only say which types to keep. A user who wants numeric columns without timedeltas, which pandas counts as numbers, or everything except the numeric or the categorical columns, has no choice for it and must edit the generated code by hand.

Offer these three choices after the existing ones, and generate a `select_dtypes` call that leaves the unwanted types out. A row of `DTYPE_OPTIONS` should be able to carry excluded types as an optional third item. Rows of a label and a list of names must keep producing the code they produce today.

The selector turns a picked label into one `select_dtypes` call. A `DtypeChoice` holds a label and one list of names, and `get_df_code` writes the names of the first matching row between `.select_dtypes(` and `)`. That list lands in the first positional parameter of `select_dtypes`, which is `include`. So every choice can only say which types to keep, and there is no place in a row for types to leave out.

This matters most for two kinds of request. The first is numeric columns without durations: NumPy's timedelta type sits below its number type, so pandas returns timedelta columns for `number`, and only an exclusion removes them. The second is the complement of a type, such as everything that is not numeric. Listing all the other types by name is fragile, because a frame can hold types that the list does not mention. `select_dtypes` already has an `exclude` parameter for both.

I want the exclusion to be data in the table, next to the names, and not a special case keyed on a label. `DtypeChoice` therefore gets a second list, `excluded`, which defaults to empty, so the existing initialisers with a label and one list stay valid as they are. The new rows go after `Timedelta`, because the order of the table is the order of the options and nobody should find the familiar ones moved.

The Python side needs a matching shape. `build_dtype_options` packs a tuple of two today. I could give every row three items, but that would change rows which have nothing to exclude, and any code that unpacks them as a pair would fail. So a row gets its third item only when `excluded` is not empty. Code that unpacks the whole table in pairs would still stumble over the three new rows, while reading `row[0]` and `row[1]` works for all of them.

Another way would be to store ready-made argument text such as `exclude=['number']` as the second item, since a str is joined as it stands. That needs less code in `get_df_code`, but the second item would then be a list in some rows and a piece of Python source in others. Keeping lists of names throughout leaves the formatting in one function, so I prefer the third item.

In `get_df_code` I fetch the first match once, take its names, and ask a small helper for the excluded names. The helper checks the length of the row and gives an empty `Ref` for fewer than three items, which leads straight to the same join as today. With `DF_OLD` equal to `df`, picking `Boolean` gives `df.select_dtypes(['bool'])` before and after. `Numeric without Timedelta` is not a row of the table at present; with the new lines it gives `df.select_dtypes(['number'], exclude=['timedelta'])`.

The complement rows have an empty list of names to keep. Writing it out would give `df.select_dtypes([], exclude=['number'])`, which pandas probably accepts, but an empty inclusion list beside an exclusion reads as if nothing were selected. This code is meant to be read by the user, so I leave the empty list out, and `All except Numeric` gives `df.select_dtypes(exclude=['number'])`. The truth test on the names runs only when a row has a third item, so an ordinary pair never reaches it.

The table is read from the module at call time, so a rebound `DTYPE_OPTIONS` has to behave as well. A row `("Short", ["number"], ["timedelta"])` gives `df.select_dtypes(['number'])` today, because the third item is ignored; it will now give `df.select_dtypes(['number'], exclude=['timedelta'])`. That is a visible difference, but it is the one being asked for. Rows now also need a length, which tuples and lists have, and a failing length call raises its own Python error through `PyErrorSet`. An empty third list is simply written as `exclude=[]`.

Building the lists in `build_dtype_options` would now need the same loop twice, so I move it into a helper, `name_list`, which serves both lists. Ownership stays simple: `PyTuple_Pack` takes its own references, so the local `Ref` objects can go out of scope, including the excluded list that lives only inside its branch. `excluded` is tested by its size, not by its label, so a later row needs no further code.

A test should pin the exact text for each of the three new labels, since the comma and the `exclude=` keyword are easy to get wrong. It should also check one existing label, for example `Timedelta`, for unchanged text, and check that its row still has two items. With `DTYPE_OPTIONS` rebound, one pair and one row of three items should each give the expected call. Running the generated code on a small frame with an integer, a timedelta and a categorical column would confirm that the right columns come back. An existing test that compares the whole table, if there is one, still has to be checked against the three additional rows.

@@ -1,5 +1,5 @@
-// The columns of the data type picked in a second dropdown, and DTYPE_OPTIONS, the table of its
-// choices.
+// The columns of the data type picked in a second dropdown, or the columns left once some types are
+// excluded, and DTYPE_OPTIONS, the table of its choices.
 #include <initializer_list>
 
 #include "interop/class_builder.hpp"
@@ -11,10 +11,12 @@
 namespace {
 
 // One row of the data-type table: the label offered in the second dropdown, and the names that
-// get_df_code writes into select_dtypes.
+// get_df_code writes into select_dtypes: those of the types to keep (none: every type) and those of
+// the types to leave out.
 struct DtypeChoice {
   const char* label;
   std::initializer_list<const char*> names;
+  std::initializer_list<const char*> excluded = {};
 };
 
 // The order here is the order of the dropdown's options, because build_dtype_options copies rows
@@ -30,7 +32,18 @@
     {"Boolean", {"bool"}},
     {"Datetime", {"datetime"}},
     {"Timedelta", {"timedelta"}},
+    // pandas counts timedeltas as numbers, so "number" alone selects them too.
+    {"Numeric without Timedelta", {"number"}, {"timedelta"}},
+    {"All except Numeric", {}, {"number"}},
+    {"All except Categoric/Factor", {}, {"category"}},
 };
+
+// The names as a new list of strs.
+Ref name_list(std::initializer_list<const char*> names) {
+  Ref list = new_list();
+  for (const char* name : names) append(list.borrow(), Ref::steal(PyUnicode_FromString(name)).borrow());
+  return list;
+}
 
 // [row[0] for row in DTYPE_OPTIONS]
 Ref dtype_labels(Call& c) {
@@ -65,7 +78,16 @@
   return none();
 }
 
-// Every row whose label equals the picked value is collected; the first one's names are written.
+// The excluded names of a DTYPE_OPTIONS row, its third item; an empty Ref where the row has none.
+Ref excluded_names(PyObject* row) {
+  Py_ssize_t size = PyObject_Size(row);
+  if (size < 0) throw PyErrorSet{};
+  if (size < 3) return {};
+  return item_at(row, 2);
+}
+
+// Every row whose label equals the picked value is collected; the first one's names are written,
+// followed by its excluded names where it has them.
 Ref get_df_code(Call& c) {
   Ref table = c.global("DTYPE_OPTIONS"_s);
   Ref matches = new_list();
@@ -78,23 +100,35 @@
   // If labels repeat, the first matching row in table order wins. For example, picking "String
   // only" gives names ["string"], which are written as DF_OLD, then ".select_dtypes(", the names,
   // then ")".
-  Ref names = item_at(item_at(matches.borrow(), 0).borrow(), 1);
-  return join_text({c.global("DF_OLD"_s), ".select_dtypes("_s, names, ")"_s});
+  Ref match = item_at(matches.borrow(), 0);
+  Ref names = item_at(match.borrow(), 1);
+  Ref excluded = excluded_names(match.borrow());
+  if (!excluded) return join_text({c.global("DF_OLD"_s), ".select_dtypes("_s, names, ")"_s});
+  // With no names to keep, only the exclusion is written: an empty list would read as "nothing".
+  if (!truthy(names.borrow())) {
+    return join_text({c.global("DF_OLD"_s), ".select_dtypes(exclude="_s, excluded, ")"_s});
+  }
+  return join_text({c.global("DF_OLD"_s), ".select_dtypes("_s, names, ", exclude="_s, excluded, ")"_s});
 }
 
 }  // namespace
 
 // Builds DTYPE_OPTIONS as a list of (label, list of names) tuples, one for each kDtypeChoices
-// entry.
+// entry; an entry that excludes types has the list of their names as a third item.
 void build_dtype_options(PyObject* module) {
   Ref table = new_list();
   for (const DtypeChoice& choice : kDtypeChoices) {
-    Ref names = new_list();
-    for (const char* name : choice.names) append(names.borrow(), Ref::steal(PyUnicode_FromString(name)).borrow());
+    Ref names = name_list(choice.names);
     Ref label = Ref::steal(PyUnicode_FromString(choice.label));
-    // PyTuple_Pack takes references of its own, so label and names can be released at the end of
-    // each pass.
-    Ref row = Ref::steal(PyTuple_Pack(2, label.borrow(), names.borrow()));
+    // PyTuple_Pack takes references of its own, so label and the lists can be released at the end
+    // of their scopes.
+    Ref row;
+    if (choice.excluded.size() == 0) {
+      row = Ref::steal(PyTuple_Pack(2, label.borrow(), names.borrow()));
+    } else {
+      Ref excluded = name_list(choice.excluded);
+      row = Ref::steal(PyTuple_Pack(3, label.borrow(), names.borrow(), excluded.borrow()));
+    }
     append(table.borrow(), row.borrow());
   }
   setattr(module, "DTYPE_OPTIONS", table.borrow());
